The open command's tests say too little about the success-screen file in the program folder. Several of them check only the photo's rectangle in it, so damage around the photo would pass. The tests that follow a success with a rejection, a cancel or an unknown result never look at the file. No test proves that the photo is painted into the picture the file holds. Please pin these down, along with the way back from each rejection to a success, saved photos of several shapes, and success-screen files that are empty or just too small in one direction. No existing check may be weakened.

The open command keeps one piece of state outside the window: interface00.bmp in the program folder. After a success, the program reads that picture, paints the photo into it, writes it back and shows it. The window side is tested closely, because ExpectSuccessScreen compares the grab with an expected screen pixel by pixel. The file side is tested unevenly, and that is what I want to repair.

FacePhotoShowsTheSuccessScreenAndWritesItBack has the strongest check: it reads the file and requires zero differing pixels against the window, leaving out the buttons. The tests for two successes in a row and for another working directory are weaker. They only ask whether written(kPreviewArea) shows the photo, so a file with the right photo and a ruined frame or background passes both. The built-in template test adds a size check but also looks no further than the preview.

Those two tests have a second weakness. They take the sub-rectangle of written without asking whether the read succeeded. If the file were missing, cv::imread would give an empty Mat, and selecting the rectangle would throw inside the modal loop instead of producing a clear test failure. A shared check should assert the size before it touches the preview.

So I write one helper, ExpectFileIsWindow, holding the strong form. It asserts that the photo slot is filled, reads the file, asserts 701 x 480, compares the whole picture with the window apart from the buttons, and checks the preview against the photo. The last check is nearly implied when ExpectSuccessScreen runs first, but keeping it means that the tests which had only that check lose nothing.

I considered comparing the file with an expected picture built in the test, but that would need a second copy of the scaling, with its one-level rounding tolerance. The window has already been checked against the expected screen, so comparing the file with the window is exact and needs no tolerance. It does have to run while the window exists, so in the template test the file check moves into the RunModal body, where the window can still be grabbed.

The other half of the contract is when the file must not change. EachRejectionShowsItsScreenAfterASuccess, the cancel test and the unknown-results test look at the window, and the first two also look at the photo slot, but none of them looks at the file. A command that wrote a rejection screen over interface00.bmp would pass all three. I take the file's bytes after the success and compare them after the second step. Bytes are right here rather than decoded pixels, because the expectation is that nothing is written at all.

Those comparisons start from a file that a success has just written. A window that never had a success deserves its own case, so I add a test that begins with the fresh file and goes through a cancel, a missing name and the five rejections, comparing the bytes after each step. It loops over a fixed list of answers rather than looping until the user is done, since a dialog that never came would otherwise hang the test.

The most interesting gap is whether the file's picture is used at all. The pristine screen and the built-in template probably show the same picture around the photo, which I infer from how other tests here compare against each. If so, a program that ignored the file and always painted onto the template would still pass. I therefore invert the pristine screen with cv::bitwise_not, save it as the success screen and require the window to show the inverted picture around the photo. For a white background pixel, the pristine file expects 255, 255, 255 whichever source the program uses, while the inverted file expects 0, 0, 0 and the template would give 255, 255, 255.

That test runs two windows, one after the other, with a face photo and then a marked photo of 400 x 300. The second window has to start from what the first one wrote, so the inverted surroundings must survive a complete write and read. I compute the inverted picture before the file is replaced and keep it in the test, so the expectation does not depend on what the program folder holds later.

The rejection test goes from a success to a rejection, and nothing there goes the other way with a full check. I add a test that alternates each of the five rejections with a passing face photo in one window. After each rejection the save button must be hidden, and after each success the complete success screen and the file are checked. The five result codes are needed in two places, so they go into one small array, kRejections.

The marked photo test uses a single size, 400 x 300. With only one landscape photo, a mistake that depends on the photo's shape could go unnoticed. I run it with 400 x 300, 300 x 400, 800 x 240 and 295 x 413 in one window. Each of them is larger than the 175 x 228 preview in both directions, which I choose on purpose: enlarging brings in sampling beyond the photo's edge, and whether the comparison helper handles that would still have to be checked. Doing it in one window also means that each photo must completely cover the one before it.

For unusable success screens, the existing undersized case is 400 columns by 300 rows. The preview starts at (258, 165) and measures 175 x 228, so a screen must have at least 433 columns and 393 rows to hold it. The old case fails both conditions at once, so a program that checked only one of them would pass. I add a screen of 432 columns by 480 rows, which is one column short, and one of 701 columns by 392 rows, which is one row short. Each must lead to the built-in template. I do not add a screen of exactly 433 by 393, because the code I work from does not settle what the window should then look like.

I also add an empty file to those cases. It is a different failure from the garbage text, since there is not even a signature to read, and an interrupted write can plausibly leave one behind. Like garbage, it should give the template and be written back as a full screen. The folder case keeps writtenBack false, so the file check is skipped there just as before.

Nothing in the program changes, and every new expectation should hold with it as it stands. What I rely on is the stated behaviour of the success screen, read from its path, painted and written back, plus the assumption that only a success writes it. The checks that are replaced all live on inside ExpectFileIsWindow in the same or a stricter form, and the comparison of the stranger's file in the other working directory remains as it is.

@@ -52,6 +52,25 @@
   const cv::Mat screen = BgrOf(platform::ImageFromBitmap(hbmScreen));
   EXPECT_EQ(DifferingPixels(Grab(dlg), screen, ButtonRects(dlg)), 0);
 }
+
+// After a success the program folder's success screen is the picture that the window shows,
+// photo included, apart from the buttons over it. To be asked while the window is there.
+void ExpectFileIsWindow(CVetDlg& dlg) {
+  ASSERT_FALSE(dlg.m_pPhoto.empty());
+  const cv::Mat written = cv::imread(ProgramFile("interface00.bmp"), cv::IMREAD_COLOR);
+  ASSERT_EQ(written.size(), cv::Size(701, 480));
+  EXPECT_EQ(DifferingPixels(Grab(dlg), written, ButtonRects(dlg)), 0);
+  EXPECT_TRUE(PreviewShows(written(kPreviewArea), dlg.m_pPhoto));
+}
+
+// The bytes of the program folder's success screen, to see that a command left it alone.
+std::vector<unsigned char> ScreenFileBytes() {
+  return FileBytes(ProgramFile("interface00.bmp"));
+}
+
+// The results that have a rejection screen of their own.
+constexpr VetResult kRejections[] = {kVetUnreadable, kVetTooSmall, kVetBadBackground,
+                                     kVetBadHead, kVetNoFace};
 
 using OpenCommand = CommandTest;
 
@@ -104,9 +123,12 @@
       ClickOpen(dlg);
       ASSERT_TRUE(dlg.m_btnSave.IsWindowVisible());
       const void* photo = dlg.m_pPhoto.data;
+      const auto writtenBytes = ScreenFileBytes();
       ClickOpen(dlg);
       ExpectWindowIsScreen(dlg, dlg.*c.screen);
       EXPECT_EQ(dlg.m_pPhoto.data, c.keepsPhoto ? photo : nullptr);
+      // The file stays as the success wrote it.
+      EXPECT_EQ(ScreenFileBytes(), writtenBytes);
     });
     EXPECT_TRUE(user.Done());
   }
@@ -145,9 +167,7 @@
     EXPECT_EQ(platform::LiveGdiObjectCount(), liveBefore);
     ExpectSuccessScreen(dlg, PristineSuccessScreen());
 
-    const cv::Mat written = cv::imread(ProgramFile("interface00.bmp"), cv::IMREAD_COLOR);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(DifferingPixels(Grab(dlg), written, ButtonRects(dlg)), 0);
+    ExpectFileIsWindow(dlg);
   });
 }
 
@@ -170,22 +190,27 @@
     EXPECT_GT(LargestDifference(dlg.m_pPhoto, firstPhoto), 0);
     EXPECT_EQ(platform::LiveGdiObjectCount(), liveAfterFirst);
     ExpectSuccessScreen(dlg, PristineSuccessScreen());
-    const cv::Mat written = cv::imread(ProgramFile("interface00.bmp"), cv::IMREAD_COLOR);
-    EXPECT_TRUE(PreviewShows(written(kPreviewArea), dlg.m_pPhoto));
+    ExpectFileIsWindow(dlg);
   });
 }
 
 // A photo saved by this system is shown whole, scaled into the preview at its own proportions.
 TEST_F(OpenCommand, MarkedPhotoGivesResultSevenAndIsShownWhole) {
-  const std::string marked = MarkedPhotoFile("marked.jpg", 400, 300);
-  CVetDlg dlg;
-  User user;
-  user.Will(Answer::Type(marked));
-  RunModal(dlg, [&] {
-    ClickOpen(dlg);
-    EXPECT_EQ(dlg.m_pPhoto.size(), cv::Size(400, 300));
-    ExpectSuccessScreen(dlg, PristineSuccessScreen());
-  });
+  // Wide, tall, very wide, and the size of a vetted photo; each covers the one before it.
+  const cv::Size sizes[] = {{400, 300}, {300, 400}, {800, 240}, {295, 413}};
+  CVetDlg dlg;
+  User user;
+  RunModal(dlg, [&] {
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(size);
+      user.Will(Answer::Type(MarkedPhotoFile("marked.jpg", size.width, size.height)));
+      ClickOpen(dlg);
+      EXPECT_EQ(dlg.m_pPhoto.size(), size);
+      ExpectSuccessScreen(dlg, PristineSuccessScreen());
+      ExpectFileIsWindow(dlg);
+    }
+  });
+  EXPECT_TRUE(user.Done());
 }
 
 TEST_F(OpenCommand, CancelAfterASuccessShowsTheStartScreenAndKeepsTheSlot) {
@@ -197,9 +222,11 @@
     ClickOpen(dlg);
     const void* photo = dlg.m_pPhoto.data;
     ASSERT_NE(photo, nullptr);
+    const auto writtenBytes = ScreenFileBytes();
     ClickOpen(dlg);
     ExpectWindowIsScreen(dlg, dlg.m_hbmStart);
     EXPECT_EQ(dlg.m_pPhoto.data, photo);
+    EXPECT_EQ(ScreenFileBytes(), writtenBytes);
   });
   EXPECT_TRUE(user.Done());
 }
@@ -215,8 +242,10 @@
       user.Will(Answer::Type(face));
       ClickOpen(dlg);
       ASSERT_TRUE(dlg.m_btnSave.IsWindowVisible());
+      const auto writtenBytes = ScreenFileBytes();
       dlg.ShowRejection(unknown);
       ExpectWindowIsScreen(dlg, dlg.m_hbmStart);
+      EXPECT_EQ(ScreenFileBytes(), writtenBytes);
     }
   });
 }
@@ -253,8 +282,7 @@
   RunModal(dlg, [&] {
     ClickOpen(dlg);
     ExpectSuccessScreen(dlg, PristineSuccessScreen());
-    const cv::Mat written = cv::imread(ProgramFile("interface00.bmp"), cv::IMREAD_COLOR);
-    EXPECT_TRUE(PreviewShows(written(kPreviewArea), dlg.m_pPhoto));
+    ExpectFileIsWindow(dlg);
   });
   EXPECT_EQ(FileBytes(strangerScreen), strangerBytes);
 }
@@ -273,6 +301,72 @@
     EXPECT_LT(std::filesystem::file_size(ProgramFile("interface00.bmp")), 701U * 480U * 3U);
     ExpectSuccessScreen(dlg, PristineSuccessScreen());
   });
+}
+
+// The way back: a photo that passes after a rejection brings the success screen and the save
+// button again, and the file takes the photo.
+TEST_F(OpenCommand, SuccessAfterEachRejectionShowsTheSuccessScreenAgain) {
+  const std::string face = FacePhotoFile();
+  CVetDlg dlg;
+  User user;
+  RunModal(dlg, [&] {
+    for (int rejection : kRejections) {
+      SCOPED_TRACE(rejection);
+      user.Will(Answer::Type(RejectedPhotoFile(rejection)));
+      ClickOpen(dlg);
+      EXPECT_FALSE(dlg.m_btnSave.IsWindowVisible());
+      user.Will(Answer::Type(face));
+      ClickOpen(dlg);
+      ExpectSuccessScreen(dlg, PristineSuccessScreen());
+      ExpectFileIsWindow(dlg);
+    }
+  });
+  EXPECT_TRUE(user.Done());
+}
+
+// In a window without a success, a cancel, a missing photo and each rejection leave the
+// success-screen file as it was, byte for byte.
+TEST_F(OpenCommand, WithoutASuccessTheSuccessScreenFileIsLeftAlone) {
+  const auto freshBytes = ScreenFileBytes();
+  ASSERT_FALSE(freshBytes.empty());
+  std::vector<Answer> answers = {Answer::Cancel(), Answer::Type(PathOf("missing.jpg"))};
+  for (int rejection : kRejections) {
+    answers.push_back(Answer::Type(RejectedPhotoFile(rejection)));
+  }
+  CVetDlg dlg;
+  User user;
+  RunModal(dlg, [&] {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.name ? answer.name->toStdString() : std::string("cancel"));
+      user.Will(answer);
+      ClickOpen(dlg);
+      EXPECT_FALSE(dlg.m_btnSave.IsWindowVisible());
+      EXPECT_EQ(ScreenFileBytes(), freshBytes);
+    }
+  });
+  EXPECT_TRUE(user.Done());
+}
+
+// The photo is painted into the picture that the file holds, and the next window goes on from
+// what the first one wrote. The pristine file shows what the built-in template shows, so it
+// takes a screen of other colours to tell the two apart.
+TEST_F(OpenCommand, SuccessScreenOfOtherColoursIsKeptAroundThePhoto) {
+  cv::Mat inverted;
+  cv::bitwise_not(PristineSuccessScreen(), inverted);
+  ASSERT_TRUE(cv::imwrite(ProgramFile("interface00.bmp"), inverted));
+  const std::string photos[] = {FacePhotoFile(), MarkedPhotoFile("marked.jpg", 400, 300)};
+  for (const std::string& photo : photos) {
+    SCOPED_TRACE(photo);
+    CVetDlg dlg;
+    User user;
+    user.Will(Answer::Type(photo));
+    RunModal(dlg, [&] {
+      ClickOpen(dlg);
+      ExpectSuccessScreen(dlg, inverted);
+      ExpectFileIsWindow(dlg);
+    });
+    EXPECT_TRUE(user.Done());
+  }
 }
 
 // Without a readable success screen the photo is composed onto the built-in template.
@@ -293,6 +387,19 @@
        true},
       {"too small for the preview",
        [](const std::string& path) { cv::imwrite(path, cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 255))); },
+       true},
+      {"empty",
+       [](const std::string& path) {
+         std::FILE* file = std::fopen(path.c_str(), "wb");
+         std::fclose(file);
+       },
+       true},
+      // The preview ends at column 433 and row 393.
+      {"one column too narrow for the preview",
+       [](const std::string& path) { cv::imwrite(path, cv::Mat(480, 432, CV_8UC3, cv::Scalar(0, 0, 255))); },
+       true},
+      {"one row too low for the preview",
+       [](const std::string& path) { cv::imwrite(path, cv::Mat(392, 701, CV_8UC3, cv::Scalar(0, 0, 255))); },
        true},
       {"a folder",
        [](const std::string& path) {
@@ -315,12 +422,8 @@
     RunModal(dlg, [&] {
       ClickOpen(dlg);
       ExpectSuccessScreen(dlg, builtIn);
+      if (c.writtenBack) ExpectFileIsWindow(dlg);
     });
-    if (c.writtenBack) {
-      const cv::Mat written = cv::imread(screenPath, cv::IMREAD_COLOR);
-      ASSERT_EQ(written.size(), cv::Size(701, 480));
-      EXPECT_TRUE(PreviewShows(written(kPreviewArea), dlg.m_pPhoto));
-    }
     std::error_code ignored;
     std::filesystem::remove_all(screenPath, ignored);
   }
